When the user closes the eyepiece window, or its video sink fails while running, nothing here notices reliably: the sink goes on handing over pictures, and the dead window's pipeline stays up until the sink closes it. Such a window should be recognised at the next picture. From then on pictures and caps for it should be dropped, and its pipeline should be shut down at once so that it holds no pictures. The log should give the reason when the sink fails, also at start, while a window closed by the user is no warning.

The only sign of a dead window that display_window_show uses today is the result of gst_app_src_push_buffer. Anything other than GST_FLOW_OK sets closed, and later calls return early. That looks like it covers a window the user closed, but the return value describes the wrong end of the pipeline. The push only puts the buffer into the appsrc queue. It reports that the source is flushing or has reached end of stream, not that the video sink has stopped accepting data.

A video sink that loses its window reports this by posting an error message on the pipeline's bus. The DisplayWindow struct keeps the pipeline and the source but no bus, and neither display_window_show nor display_window_close reads one. So the message probably sits there unread, while the source is still in PLAYING and keeps accepting buffers.

Take a user who closes the window after picture 100. With the present lines, picture 101 is referenced and pushed, the source most likely answers GST_FLOW_OK, and closed stays FALSE. Pictures 102 and 103 go the same way. The source's queue keeps references to pictures that will never be shown, and these may be buffers that the upstream pool would like back. That lasts until display_window_close sets the pipeline to GST_STATE_NULL.

With the new lines, display_window_show first asks the bus for an error. If the sink has posted its error by the time picture 101 arrives, take_error returns it, the function logs that the window is gone, and stop_showing sets closed and moves the pipeline to GST_STATE_NULL. Picture 101 is not referenced at all, and picture 102 returns at the first check. If the error arrives a moment later, picture 101 is still queued and picture 102 triggers the shutdown, which also makes the source release what it holds.

I poll the bus from display_window_show rather than installing a bus watch or a sync handler. A watch needs a running main loop, and this code cannot assume one inside whatever application hosts the sink. A sync handler runs in the thread that posts the message, which may be one of the window pipeline's own threads, and setting that pipeline to NULL from there could deadlock because the state change waits for those threads. The caller of display_window_show belongs to the display sink, so it can stop the other pipeline safely. gst_bus_pop_filtered does not wait, so the cost per picture is small.

The filter asks for GST_MESSAGE_ERROR only. gst_bus_pop_filtered discards the messages it passes over, so state changes and similar messages no longer pile up on a bus that has no other reader here. When one failure produces several errors, the first is taken, and that is usually the cause, with later ones such as a data stream error being consequences. The others are dropped when the pipeline goes to NULL, because a pipeline flushes its bus at that point by default.

That flushing matters in display_window_open as well. When the pipeline refuses to go to PLAYING, the present warning says only that the sink does not start, although the sink has normally posted why. The error has to be taken before the pipeline is set to NULL, or it is lost. I therefore fetch the bus before starting, so that the failure branch can read it, and the window keeps that same reference on success. For an X server that cannot be reached, today's warning ends at "its sink does not start", and the new one continues with the sink's own message. If no error was posted, it prints "?", as the warning for a failed parse does.

A user closing a window is ordinary, and a sink that breaks is not, so the two should not share a log level. The common video sinks report a closed window as GST_RESOURCE_ERROR_NOT_FOUND, and closed_by_user tests for that. That case keeps the existing GST_INFO text, while other errors become a GST_WARNING with the message. This is a convention of the sinks and not a guarantee. If a sink uses another code, the only consequence is a louder log line, because both branches stop the window in the same way.

The refused push stays as a second way to end the window. A source that is flushing or at end of stream accepts no more pictures even if no error was posted, so that branch also calls stop_showing. Both routes then leave the same state: closed is TRUE and the pipeline is in NULL.

display_window_set_caps needs the closed check too. Without it, a later caps change would still be handed to the source of a pipeline that has been shut down, where it serves no purpose. The NULL window remains accepted. display_window_close stays correct after an early shutdown, since setting a pipeline that is already in NULL to NULL again does nothing. It only has to release the bus reference in addition to the other two.

I do not reopen the window after a failure. The user may have closed it on purpose, and a window that comes back with the next picture would be worse than one that is gone. The callers need no change either: the display sink opens, feeds and closes the window through the same four functions, and none of the signatures moves. The one new cost is that the call which discovers the failure also waits for the shutdown, once per window.

A test should post an error on a running window's pipeline, show a picture, and check that the picture's reference count is unchanged and that the pipeline is in NULL. Showing another picture, setting caps and closing afterwards should all be harmless. A start failure should still return NULL, with the sink's message in the warning. It still has to be checked by hand, on X11 and on Wayland, that closing the real window produces the info line and not the warning.

@@ -3,7 +3,9 @@
  * taginject, videoconvert and a video sink that runs unsynchronised. display_window_open builds
  * and starts that pipeline only when DISPLAY or WAYLAND_DISPLAY is non-empty.
  * display_window_set_caps then gives the source its caps, and display_window_show pushes a
- * reference to each picture. Close, set_caps and show accept a NULL window.
+ * reference to each picture. Before each push it looks for an error on the pipeline's bus, which
+ * is how a video sink reports a closed window; the pipeline is then shut down for good. Close,
+ * set_caps and show accept a NULL window.
  */
 #include "display_window.h"
 
@@ -15,7 +17,9 @@
 struct DisplayWindow {
     GstElement *pipeline;
     GstElement *source; /* appsrc, owned by the pipeline */
-    /* Set after the first failed push; from then on pictures are dropped without pushing. */
+    GstBus *bus;        /* the pipeline's bus, read only by take_error */
+    /* Set after the first pipeline error or failed push; from then on the pipeline is in the NULL
+       state, and pictures and caps are dropped. */
     gboolean closed;
 };
 
@@ -30,6 +34,33 @@
 static const gchar *video_sink_name(void) {
     const gchar *x11 = g_getenv("DISPLAY");
     return x11 && *x11 ? "ximagesink" : "autovideosink";
+}
+
+/* The first error waiting on the bus, to be freed by the caller, or NULL if there is none. Other
+ * messages in front of it are discarded, so they do not pile up. Never waits. */
+static GError *take_error(GstBus *bus) {
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message) {
+        return NULL;
+    }
+    GError *error = NULL;
+    gchar *details = NULL;
+    gst_message_parse_error(message, &error, &details);
+    GST_DEBUG("error in the window's pipeline: %s", GST_STR_NULL(details));
+    g_free(details);
+    gst_message_unref(message);
+    return error;
+}
+
+/* Video sinks report a window that the user closed as a resource that is not found. */
+static gboolean closed_by_user(const GError *error) {
+    return g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND);
+}
+
+/* Shuts the pipeline down, which also releases the pictures it still holds. */
+static void stop_showing(DisplayWindow *window) {
+    window->closed = TRUE;
+    gst_element_set_state(window->pipeline, GST_STATE_NULL);
 }
 
 DisplayWindow *display_window_open(GstObject *owner) {
@@ -62,14 +93,21 @@
         }
         return NULL;
     }
+    GstBus *bus = gst_element_get_bus(pipeline);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        GST_WARNING_OBJECT(owner, "no eyepiece window: its sink does not start");
+        /* Taken before the NULL state, which flushes the bus. */
+        error = take_error(bus);
+        GST_WARNING_OBJECT(owner, "no eyepiece window: its sink does not start: %s",
+                           error ? error->message : "?");
+        g_clear_error(&error);
         gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(bus);
         gst_object_unref(pipeline);
         return NULL;
     }
     DisplayWindow *window = g_new0(DisplayWindow, 1);
     window->pipeline = pipeline;
+    window->bus = bus;
     /* gst_bin_get_by_name returns a new reference, released in display_window_close. */
     window->source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     GST_INFO_OBJECT(owner, "showing pictures in a window (%s)", video_sink_name());
@@ -81,13 +119,14 @@
         return;
     }
     gst_element_set_state(window->pipeline, GST_STATE_NULL);
+    gst_object_unref(window->bus);
     gst_object_unref(window->source);
     gst_object_unref(window->pipeline);
     g_free(window);
 }
 
 void display_window_set_caps(DisplayWindow *window, GstCaps *caps) {
-    if (window) {
+    if (window && !window->closed) {
         gst_app_src_set_caps(GST_APP_SRC(window->source), caps);
     }
 }
@@ -96,11 +135,23 @@
     if (!window || window->closed) {
         return;
     }
+    /* The push below only reports the source's own state, so a sink that failed is found here. */
+    GError *error = take_error(window->bus);
+    if (error) {
+        if (closed_by_user(error)) {
+            GST_INFO("the eyepiece window is gone: pictures are no longer shown there");
+        } else {
+            GST_WARNING("the eyepiece window failed: %s", error->message);
+        }
+        g_error_free(error);
+        stop_showing(window);
+        return;
+    }
     /* The push takes over one reference, so the caller's buffer is ref'd first; any flow other
-       than OK marks the window closed. */
+       than OK ends the window too. */
     if (gst_app_src_push_buffer(GST_APP_SRC(window->source), gst_buffer_ref(buffer)) !=
         GST_FLOW_OK) {
         GST_INFO("the eyepiece window is gone: pictures are no longer shown there");
-        window->closed = TRUE;
+        stop_showing(window);
     }
 }
